The tests of the whole-game passes over the scene list hardly vary that list. A scene that cannot load always comes after the good ones, so a pass that gave up at the first bad scene would go unnoticed. The state that a use targets also sits in one list arrangement only. The loading and preparing tests should cover lists where such scenes come first too. Cases are also wanted for a list that changes between calls, a saved scene that is not listed, two scenes that use each other, and empty names at the start or made of blanks.

The tests in this fixture set "Clusters"/"Scenes" in the game configuration, run one pass and look at the stored scenes. The list is the one input that all three passes share, so it deserves the most variation. At present it gets very little: most tests write a single list and draw their conclusion from that arrangement alone.

The weak spot is the place of the bad scene. The loading test lists "hall,cellar,hall,attic", and attic has no file. The test of kept progress lists "hall,cellar", with cellar damaged or missing. The test of the failed scene also lists "hall,cellar", with cellar broken. In each of them the good scene is handled before the bad one.

That arrangement hides a plausible regression. Suppose a pass loops over the scenes and leaves the loop as soon as one of them reports failure. With "hall,cellar" and a broken cellar, hall is already done when the loop ends, so the check that hall's key has m_hintGenerated set still holds. With cellar in front, the same fault leaves hall untouched and the check fails.

For the loading test and the failed-scene test I do not need a loop over several lists. If the bad scene stands at both ends, as in "attic,hall,cellar,hall,attic" and "cellar,hall,cellar", one run covers the bad scene before and after the good one. The checks below the list stay as they are, because a repeated name gives the same stored scene. The loading test therefore still expects three stored scenes.

The kept-progress test is different, because it expects each log message exactly once per case. Listing cellar twice could restore it twice, and I do not know that the message would then still appear once. So there I keep cellar listed once and put the list into the case table. The damaged and the missing file each run with "hall,cellar" and with "cellar,hall", which makes four cases instead of two.

The preparing test runs five hint settings over "hall,cellar,hall". The use in hall marks the closed state of cellar's box, so the marking scene stands on both sides of the target. I want the target scene first as well, so the five settings also run over "cellar,hall" and "cellar,hall,cellar". AllScenes.h promises that all listed scenes are marked before any hint ids are built, so the results must be equal for the three lists.

Take the setting "2" as an example. Today it runs once, over "hall,cellar,hall", and expects the closed state to be a use target and the other states it looks at to have no generated hint. With the wider loop it runs three times. For "cellar,hall" the closed state has m_isUseTarget true, m_hintGenerated false and an empty m_hintId. For the setting "1" and the same list, m_hintGenerated is true and the id is "cellar.main/bg".

The preparing test also has a fragile end. Its last two checks sit after the loop and work only because the case with hints on is the last one in the table. I move them inside, so that the closed state is checked in every case and the order of the table stops mattering. A small table of the four states, with the expected target flag for each, replaces the separate lines. It also brings in the bent key, whose target flag is not checked today.

Empty names have the same kind of gap. The only broken list is "hall,,cellar,", which has one empty name in the middle and one at the end. I add ",hall,cellar" for an empty first name and "hall, ,,cellar" for a name made of a blank. IniXml::GetList trims blanks and tabs from each item, so the second list holds two empty names. The expected result is hall and cellar, with one log line for each call.

Counting that line per list means clearing the captured log before each one. That alone would lose something, because the present count covers the log from the start of the test and so also shows that the whole list wrote no such line. I keep that knowledge as an explicit check for zero lines before the broken lists run.

Three situations have no test at all, and they follow from what the headers promise. The first is a list that changes while scenes are stored. Going from "hall,cellar,attic" to "attic,hall" must give the same two objects in the new order, leave three scenes in the store and add no second load error for attic, since the store keeps a scene even when its initialisation fails.

The second is a scene that has saved progress but is not listed. I save a bent key in hall and an open box in cellar, then load with only "cellar" listed. I choose cellar because its file has no uses that name another scene, so the store must hold exactly one scene. Releasing the controller saves only stored scenes, so hall's saved text must be unchanged, and the key must be bent again once hall is listed.

The third is a pair of scenes whose uses name each other. It needs a second cellar file, in which the open box is used on hall's bent key. With either scene listed first, the closed box and the bent key must be marked, while the open box and the normal key must not. I leave out a use whose target is in an unlisted scene, because how marking treats that case would still have to be checked.

Two small fixture helpers keep this readable. One writes the scene list, which many more lines now do, and the other counts log lines that hold a given text, which two tests currently spell out with the same std::count_if. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the passes, the store and the configuration, and the preparing test gets slower only by ten more small runs.

@@ -42,6 +42,14 @@
     "<State name=\"closed\" image=\"main/bg\"/><State name=\"open\" image=\"main/bg\"/></Item>"
     "<Field name=\"main\" mask=\"main/\"/></Scene>";
 
+// A cellar that answers hall: its open box is used on hall's bent key, so that together with kHall
+// each scene names a state of the other.
+const char kCellarUsesKey[] =
+    "<Scene ambient_sounds=\"\"><Item name=\"box\" start_state=\"closed\">"
+    "<State name=\"closed\" image=\"main/bg\"/><State name=\"open\" image=\"main/bg\">"
+    "<OnUse target_item=\"hall:key\" target_item_state=\"bent\"><Fake hit=\"3\"/></OnUse>"
+    "</State></Item><Field name=\"main\" mask=\"main/\"/></Scene>";
+
 class QstAllScenes : public QuestTest
 {
 protected:
@@ -77,6 +85,16 @@
         QstItem* i = StoreAll::Instance()->GetLevel(scene)->GetItem(item);
         return i ? i->GetState(state) : nullptr;
     }
+    // Writes the configuration's scene list. A scene's place in it must not change what a pass does
+    // to the others, so the tests put the scene that matters first as well as last.
+    static void ListScenes(const char* names) { g_gameIni.SetValue("Clusters", "Scenes", names); }
+    // The number of captured log lines that contain the text.
+    size_t LogLines(const std::wstring& text) const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_log.entries.begin(), m_log.entries.end(),
+                          [&text](const std::wstring& e) { return e.find(text) != std::wstring::npos; }));
+    }
     static std::vector<std::wstring> Names(const std::vector<QstScene*>& scenes)
     {
         std::vector<std::wstring> names;
@@ -94,7 +112,7 @@
 TEST_F(QstAllScenes, TheConfiguredListInItsOrder)
 {
     EXPECT_TRUE(GetAllScenes().empty()) << "no list, no scenes";
-    g_gameIni.SetValue("Clusters", "Scenes", " hall ,cellar,hall, attic");
+    ListScenes(" hall ,cellar,hall, attic");
     const std::vector<QstScene*> scenes = GetAllScenes();
     EXPECT_EQ(Names(scenes), (std::vector<std::wstring>{L"hall", L"cellar", L"hall", L"attic"}));
     EXPECT_EQ(scenes[0], scenes[2]) << "a name listed twice is the same scene";
@@ -104,20 +122,39 @@
     // stored too, although it has no file, and it accounts for the single error.
     EXPECT_EQ(StoreAll::Instance()->m_levels.size(), 3u);
 
-    // A broken list: the empty names are left out with one line.
-    g_gameIni.SetValue("Clusters", "Scenes", "hall,,cellar,");
-    // The list has two empty names, one between the adjoining commas and one after the last comma.
-    // Both are dropped, and together they give the one log line counted below.
-    EXPECT_EQ(Names(GetAllScenes()), (std::vector<std::wstring>{L"hall", L"cellar"}));
-    EXPECT_EQ(std::count_if(m_log.entries.begin(), m_log.entries.end(),
-                            [](const std::wstring& e)
-                            { return e.find(L"holds empty names") != std::wstring::npos; }),
-              1);
+    EXPECT_EQ(LogLines(L"holds empty names"), 0u) << "nothing to say about a whole list";
+
+    // Broken lists: the empty names are left out with one line for the list, however many there are
+    // and wherever they stand. A name made of blanks is empty too, since names are trimmed.
+    for (const char* broken : {"hall,,cellar,", ",hall,cellar", "hall, ,,cellar"})
+    {
+        SCOPED_TRACE(broken);
+        m_log.entries.clear();
+        ListScenes(broken);
+        EXPECT_EQ(Names(GetAllScenes()), (std::vector<std::wstring>{L"hall", L"cellar"}));
+        EXPECT_EQ(LogLines(L"holds empty names"), 1u);
+    }
+}
+
+// The list is read again on each call, but the scenes come from the store: one made before is
+// handed out again, and one that is no longer listed stays stored.
+TEST_F(QstAllScenes, AChangedListHandsOutTheStoredScenes)
+{
+    ListScenes("hall,cellar,attic");
+    const std::vector<QstScene*> before = GetAllScenes();
+    ASSERT_EQ(before.size(), 3u);
+
+    ListScenes("attic,hall");
+    EXPECT_EQ(GetAllScenes(), (std::vector<QstScene*>{before[2], before[0]}));
+    EXPECT_EQ(StoreAll::Instance()->m_levels.size(), 3u) << "cellar is still stored";
+    EXPECT_EQ(Errors().size(), 1u) << "the attic is not read a second time";
 }
 
 TEST_F(QstAllScenes, EveryListedSceneTakesItsSavedStateThenThePools)
 {
-    g_gameIni.SetValue("Clusters", "Scenes", "hall,cellar,hall,attic");
+    // The attic, which has no file, stands before the good scenes and after them: it must not keep
+    // them from their states, nor the pools from being loaded.
+    ListScenes("attic,hall,cellar,hall,attic");
     // Neither scene is loaded at this point; GetLevel brings them in. The states are changed so
     // that the values found after the reload can have come only from the profile.
     StoreAll::Instance()->GetLevel(L"hall")->GetItem(L"key")->SetState(L"bent", true);
@@ -139,7 +176,7 @@
 
     // With no list only the pools are loaded.
     Fresh();
-    g_gameIni.SetValue("Clusters", "Scenes", "");
+    ListScenes("");
     Prof::Instance()->SetValue("Main", "Pools", "2");
     Prof::Instance()->SetValue("Pools", "2", "<Pool/>");
     LoadAllScenesFromProfile();
@@ -147,6 +184,35 @@
     // store.
     EXPECT_TRUE(StoreAll::Instance()->m_levels.empty());
     EXPECT_EQ(m_controller->GetPools().count(L"2"), 1u);
+}
+
+// A scene left out of the list takes no part in the loading: it is not made, and what the player
+// store holds for it stays there until the scene is listed again.
+TEST_F(QstAllScenes, AnUnlistedScenesSavedStateWaitsInThePlayerStore)
+{
+    StoreAll::Instance()->GetLevel(L"hall")->GetItem(L"key")->SetState(L"bent", true);
+    StoreAll::Instance()->GetLevel(L"cellar")->GetItem(L"box")->SetState(L"open", true);
+    m_controller->ReleaseController();
+    Prof* prof = Prof::Instance();
+    prof->SetValue("Main", "Pools", "1");
+    prof->SetValue("Pools", "1", "<Pool/>");
+    const std::string hallState = prof->GetString("Scenes", "hall");
+    ASSERT_FALSE(hallState.empty());
+
+    // cellar is the listed one because its file names no other scene.
+    ListScenes("cellar");
+    LoadAllScenesFromProfile();
+    EXPECT_EQ(StoreAll::Instance()->m_levels.size(), 1u);
+    EXPECT_EQ(StoreAll::Instance()->m_levels.count(L"hall"), 0u);
+    EXPECT_EQ(StoreAll::Instance()->GetLevel(L"cellar")->GetItem(L"box")->GetStateName(), L"open");
+    // The release saves the stored scenes, and hall is not among them.
+    m_controller->ReleaseController();
+    EXPECT_EQ(prof->GetString("Scenes", "hall"), hallState);
+
+    ListScenes("cellar,hall");
+    LoadAllScenesFromProfile();
+    EXPECT_EQ(StoreAll::Instance()->GetLevel(L"hall")->GetItem(L"key")->GetStateName(), L"bent");
+    EXPECT_EQ(StoreAll::Instance()->GetLevel(L"cellar")->GetItem(L"box")->GetStateName(), L"open");
 }
 
 // What the player store holds for a scene that cannot load this session (its file damaged or
@@ -162,19 +228,24 @@
                              "</Pool>\n";
     // Also compared as a whole string, so the note attribute has to survive along with the rest.
     const std::string cellarState = "<Scene is_blood=\"0\" note=\"as the player left it\" />\n";
+    const char* const cut = "<Scene ambient_sounds=\"\"><Item name=\"box\" start_state=\"closed\"><State name=";
+    // cellar is listed once in each case, since the messages below are expected exactly once.
     const struct
     {
         const char* what;
         const char* cellar; // the scene file this session; null: none
+        const char* list;
     } cases[] = {
-        {"damaged", "<Scene ambient_sounds=\"\"><Item name=\"box\" start_state=\"closed\"><State name="},
-        {"missing", nullptr},
+        {"damaged, listed last", cut, "hall,cellar"},
+        {"damaged, listed first", cut, "cellar,hall"},
+        {"missing, listed last", nullptr, "hall,cellar"},
+        {"missing, listed first", nullptr, "cellar,hall"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Fresh();
-        g_gameIni.SetValue("Clusters", "Scenes", "hall,cellar");
+        ListScenes(c.list);
         // The constructor, or the end of the previous case, has left a good cellar.xml here. It is
         // removed first, so that the missing case really has no file.
         std::filesystem::remove("data.dat/scenes/cellar.xml");
@@ -202,10 +273,7 @@
         for (const wchar_t* kept : {L"Pool: saved place item \"cellar:box\" belongs to scene \"cellar\"",
                                     L"Pool: saved drag item \"cellar:box\" belongs to scene \"cellar\"",
                                     L"Scene \"cellar\" did not load; its saved state is kept as saved"})
-            EXPECT_EQ(std::count_if(m_log.entries.begin(), m_log.entries.end(),
-                                    [kept](const std::wstring& e) { return e.find(kept) != std::wstring::npos; }),
-                      1)
-                << base::WStringToString(kept, 1);
+            EXPECT_EQ(LogLines(kept), 1u) << base::WStringToString(kept, 1);
 
         // The file is whole again: the progress is back.
         m_controller->ReleaseController();
@@ -253,34 +321,62 @@
         const char* value;
         bool hints;
     } cases[] = {{nullptr, false}, {"0", false}, {"2", false}, {"-1", false}, {"1", true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.value ? c.value : "absent");
+    // The bent state has no image and is still flagged as generated.
+    const struct
+    {
+        const wchar_t* scene;
+        const wchar_t* item;
+        const wchar_t* state;
+        bool target;
+    } states[] = {
+        {L"hall", L"key", L"normal", false},
+        {L"hall", L"key", L"bent", false},
+        {L"cellar", L"box", L"closed", true},
+        {L"cellar", L"box", L"open", false},
+    };
+    // hall's use marks a state of cellar, so cellar stands between two halls, before hall and on
+    // both sides of it. A scene listed twice is prepared the same as one listed once.
+    for (const char* list : {"hall,cellar,hall", "cellar,hall", "cellar,hall,cellar"})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(list) + ", hints " + (c.value ? c.value : "absent"));
+            Fresh();
+            // Fresh does not reset the configuration, so it is reloaded here to keep the previous
+            // case's hint setting out of this one.
+            g_gameIni.Load(L"res/none.xml");
+            ListScenes(list);
+            if (c.value)
+                g_gameIni.SetValue("GenerateHintIds", "Game", c.value);
+            PrepareAllScenes();
+            for (const auto& s : states)
+            {
+                SCOPED_TRACE(base::WStringToString(s.state, 1));
+                const QstItemState* state = State(s.scene, s.item, s.state);
+                ASSERT_NE(state, nullptr);
+                EXPECT_EQ(state->m_isUseTarget, s.target);
+                EXPECT_EQ(state->m_hintGenerated, c.hints);
+            }
+            // The id is the scene name, a dot and the state's image: cellar + "." + main/bg.
+            EXPECT_EQ(State(L"cellar", L"box", L"closed")->m_hintId, c.hints ? L"cellar.main/bg" : L"");
+        }
+}
+
+// Two scenes whose uses name each other: each marks its target in the other, whichever of them is
+// listed first, and the states that no use names stay unmarked.
+TEST_F(QstAllScenes, ScenesThatUseEachOtherAreBothMarked)
+{
+    WriteScene("cellar", kCellarUsesKey);
+    for (const char* list : {"hall,cellar", "cellar,hall"})
+    {
+        SCOPED_TRACE(list);
         Fresh();
-        // Fresh does not reset the configuration, so it is reloaded here to keep the previous
-        // case's hint setting out of this one.
-        g_gameIni.Load(L"res/none.xml");
-        // hall comes first: its use marks a state of the scene listed after it.
-        g_gameIni.SetValue("Clusters", "Scenes", "hall,cellar,hall");
-        if (c.value)
-            g_gameIni.SetValue("GenerateHintIds", "Game", c.value);
+        ListScenes(list);
         PrepareAllScenes();
         EXPECT_TRUE(State(L"cellar", L"box", L"closed")->m_isUseTarget);
+        EXPECT_TRUE(State(L"hall", L"key", L"bent")->m_isUseTarget);
         EXPECT_FALSE(State(L"cellar", L"box", L"open")->m_isUseTarget);
         EXPECT_FALSE(State(L"hall", L"key", L"normal")->m_isUseTarget);
-        // The bent state has no image and is still flagged as generated. The box's closed state is
-        // left out of this list and checked after the loop.
-        for (const auto& [scene, item, state] : {std::tuple{L"hall", L"key", L"normal"},
-                                                 {L"hall", L"key", L"bent"},
-                                                 {L"cellar", L"box", L"open"}})
-            EXPECT_EQ(State(scene, item, state)->m_hintGenerated, c.hints);
-    }
-    // A scene marked twice (listed twice) is marked the same.
-    EXPECT_TRUE(State(L"cellar", L"box", L"closed")->m_hintGenerated);
-    // The id is the scene name, a dot and the state's image: cellar + "." + main/bg. These last
-    // checks rely on the case with hints on being the last in the table, as its scenes are still
-    // in the store.
-    EXPECT_EQ(State(L"cellar", L"box", L"closed")->m_hintId, L"cellar.main/bg");
+    }
 }
 
 // A scene that fails to load after some items were read hands none of them out and takes part
@@ -293,7 +389,9 @@
                          "target_item_state=\"normal\"><Fake hit=\"3\"/></OnUse></State></Item>"
                          "<Field name=\"main\"/></Scene>");
     Fresh();
-    g_gameIni.SetValue("Clusters", "Scenes", "hall,cellar");
+    // The failed scene stands before the good one and after it, so a pass that stopped at the first
+    // failure would leave hall unprepared.
+    ListScenes("cellar,hall,cellar");
     g_gameIni.SetValue("GenerateHintIds", "Game", "1");
     PrepareAllScenes();
     QstScene* cellar = StoreAll::Instance()->GetLevel(L"cellar");
